The drawing benchmarks compare dynamic batching with separate draws only for 1,000 meshes of 24 vertices. When batching gets slower, the result does not tell whether the cost per mesh or the cost per vertex has grown. I want to measure the same 24,000 vertices and 36,000 indices cut into 100 and into 10 larger meshes as well, batched and drawn separately, with the device's log on and off. The two existing benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

Both drawing benchmarks take their workload from fixed constants. `BatchScene` builds `kBatchMeshes` meshes of `kBatchVertices` vertices and gives them `kBatchIndices` indices each, and both timed loops run over the same constants. The only thing that varies from run to run is `state.range(0)`, which switches the device's log. So there is one point of measurement for the geometry: 1,000 meshes, 24 vertices, 36 indices.

One point cannot separate two costs. `DynamicBatchMesh` is called once per mesh, and batching transforms the mesh's vertices on the CPU into one chunk. Its time is therefore roughly a fixed part per call plus a part per vertex and index. At 1,000 meshes of 24 vertices the two parts are added together, and a slower result could come from either of them.

The useful second point keeps the geometry total and changes only how it is cut up. If 24,000 vertices and 36,000 indices arrive in 10 calls instead of 1,000, the per-vertex work stays the same and most of the per-mesh work disappears. The difference between the two times is then mostly the cost of the calls. Simply lowering `kBatchMeshes` would not show this, because the vertex total would shrink with it: 10 meshes of 24 vertices are only 240 vertices.

So I name the two totals, `kBatchTotalVertices` and `kBatchTotalIndices`, and let `BatchScene` take a mesh count and divide the totals by it. With 1,000 it computes 24 vertices and 36 indices per mesh, exactly what the constants give today. With 100 it computes 240 and 360, and with 10 it computes 2,400 and 3,600. All these index counts are multiples of 3, so each mesh still consists of whole triangles.

The index list needs some care. Today index `i` is `i % kBatchVertices`, so position 24 names vertex 0 and position 35 names vertex 11. If that modulus stayed fixed while the meshes grew, a mesh of 2,400 vertices would only ever have its first 24 referenced. With `i % meshVertices`, position 2,400 in the 10-mesh case names vertex 0 and position 3,599 names vertex 1,199. The list for 1,000 meshes comes out the same as before.

The limits given to `BeginDynamicBatching` are the exact totals of the loop. Because the totals do not depend on the mesh count, the same two limits fit every case: 10 times 2,400 is 24,000, and 10 times 3,600 is 36,000. This matters because `DynamicBatchMesh` returns false for a mesh that does not fit, and the loop ignores that result. The total of 24,000 vertices also stays within what a 16-bit index can name, whatever the cut.

The division is only exact when the mesh count divides both totals. With 7 meshes, for instance, each mesh would get 3,428 vertices, and the batch would hold 23,996 instead of 24,000. That would not overrun the limits, but the comparison would no longer be between equal amounts of geometry. I register only 100 and 10, both of which divide evenly, and I state the condition in the comment on `BatchScene` for whoever adds another count.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_DynamicBatching1000Meshes/1` would become a different entry and could not be matched with earlier results. A mesh count argument would also contradict the 1000 in the name. Instead, the timed bodies move into `RunDynamicBatching` and `RunSeparateDraws`, and the old benchmarks become thin wrappers that pass `kBatchMeshes`.

The separate draws get the same treatment, not just the batching side. A batching time at 10 meshes means little without the time of drawing those same 10 meshes one by one. Both helpers build a `BatchScene` with the same count, so the meshes, matrices and indices match as they do today. The separate loop now passes `scene.meshIndices` and `scene.meshVertices` to `DrawVBO`, which keeps the drawn ranges in line with the buffers.

The expectation that batching costs at most 3 times the separate draws should not carry over to the larger meshes. Separate draws on this device should get cheaper as the number of calls falls, while batching still has to process all 24,000 vertices. The ratio will therefore probably rise at 10 meshes without anything being wrong. I say so in the comment at the top, so that nobody reads the new results against a limit that was set for 1,000 small meshes.

I keep the log as the first argument of the new benchmarks, in the same position and with the same meaning as before, and put the mesh count second. That way both helpers read `state.range(0)` regardless of which benchmark calls them. With two bare numbers in a name it is easy to mix them up, so I label them with `ArgNames`. The 1,000-mesh case is not repeated there, because the existing benchmarks already measure it.

There is no assertion to write in a benchmark, but some things deserve a check when it first runs. The existing entries should appear under their old names with `/1` and `/0`, and each new benchmark should list four entries, two mesh counts with the log on and off. It is also worth confirming once that `DynamicBatchMesh` returns true for the meshes of 2,400 vertices. The totals fit, so I expect it to, but a refusal would silently make the measured time too small.

@@ -3,6 +3,11 @@
 //   draws of the same meshes; batching should cost at most 3 times the separate draws. The
 //   argument is the device's log: 1 as the recording device runs in tests (a line per call),
 //   0 with the log off, where a draw does no work at all and only batching's own cost is left;
+// - the same 24,000 vertices and 36,000 indices cut into 100 and into 10 meshes, batched and
+//   drawn separately, to tell batching's cost per mesh from its cost per vertex. The first
+//   argument is the log as above, the second the number of meshes. The limit of 3 times is not
+//   meant for these: fewer meshes mean fewer separate draws, but batching still has every vertex
+//   to transform;
 // - CPU skinning of 100 meshes of 1,000 vertices with 4 workers against 1 worker; 4 workers
 //   should be at least 2.5 times faster.
 #include <benchmark/benchmark.h>
@@ -17,21 +22,29 @@
 namespace
 {
 // One batch holds 1,000 x 24 = 24,000 vertices and 1,000 x 36 = 36,000 indices. The vertex total
-// stays below 65,536, the reach of a 16-bit index.
+// stays below 65,536, the reach of a 16-bit index. The benchmarks with fewer meshes keep both
+// totals and make each mesh larger.
 enum
 {
     kBatchMeshes = 1000,
     kBatchVertices = 24,
     kBatchIndices = 36,
+    kBatchTotalVertices = kBatchMeshes * kBatchVertices,
+    kBatchTotalIndices = kBatchMeshes * kBatchIndices,
     kSkinMeshes = 100,
     kSkinVertices = 1000,
 };
 
-// Both drawing benchmarks build this before their timed loop, so they draw the same meshes with
-// the same matrices. It does not free its buffers: the benchmark hands them back to the device
-// before the device goes out of scope.
+// Batching and separate draws both build this before their timed loop, so for the same mesh count
+// they draw the same meshes with the same matrices. The count has to divide both totals, or the
+// scene holds less geometry than the others. It does not free its buffers: the benchmark hands
+// them back to the device before the device goes out of scope.
 struct BatchScene
 {
+    int meshCount;
+    // The size of each single mesh: 24 and 36 for 1,000 meshes, 2,400 and 3,600 for 10.
+    int meshVertices;
+    int meshIndices;
     std::vector<TestMeshData> meshes;
     std::vector<Matrix4x4f> matrices;
     std::vector<uint16_t> indices;
@@ -41,41 +54,43 @@
     // the other.
     uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor);
 
-    explicit BatchScene(GfxDevice& device)
+    BatchScene(GfxDevice& device, int count)
+        : meshCount(count), meshVertices(kBatchTotalVertices / count), meshIndices(kBatchTotalIndices / count)
     {
         channels.Bind(kShaderChannelVertex, 1);
         channels.Bind(kShaderChannelNormal, 3);
         channels.Bind(kShaderChannelColor, 2);
-        // Indices 24 to 35 wrap round to vertices 0 to 11, so none points past the mesh's 24
-        // vertices.
-        for (int i = 0; i < kBatchIndices; i++)
-            indices.push_back(uint16_t(i % kBatchVertices));
-        for (int m = 0; m < kBatchMeshes; m++)
+        // The last third of the indices wraps round to the mesh's first vertices, so none points
+        // past its end. In a mesh of 24 vertices, indices 24 to 35 name vertices 0 to 11.
+        for (int i = 0; i < meshIndices; i++)
+            indices.push_back(uint16_t(i % meshVertices));
+        for (int m = 0; m < meshCount; m++)
         {
-            meshes.push_back(MakeTestMeshData(kBatchVertices, float(m % 17)));
+            meshes.push_back(MakeTestMeshData(meshVertices, float(m % 17)));
             Matrix4x4f matrix;
             matrix.SetTRS(Vector3f(float(m), 1.0f, 2.0f), Quaternionf(0, 0, 0, 1), Vector3f(1.0f, 2.0f, 1.0f));
             matrices.push_back(matrix);
             VBO* vbo = device.CreateVBO();
             vbo->UpdateVertexData(meshes.back().data);
-            vbo->UpdateIndexData(IndexBufferData{indices.data(), kBatchIndices});
+            vbo->UpdateIndexData(IndexBufferData{indices.data(), meshIndices});
             vbos.push_back(vbo);
         }
     }
 };
 
-void BM_DynamicBatching1000Meshes(benchmark::State& state)
+// The body of the batching benchmarks. Their first argument is always the device's log.
+void RunDynamicBatching(benchmark::State& state, int meshCount)
 {
     RecordingGfxDevice device;
     device.SetLogging(state.range(0) != 0);
-    BatchScene scene(device);
+    BatchScene scene(device, meshCount);
     for (auto _ : state)
     {
         // The limits are the exact totals of the loop below, which puts all the meshes into one
-        // batch. More or larger meshes need larger limits.
-        device.BeginDynamicBatching(scene.channels, scene.mask, kBatchMeshes * kBatchVertices, kBatchMeshes * kBatchIndices, kPrimitiveTriangles);
-        for (int m = 0; m < kBatchMeshes; m++)
-            device.DynamicBatchMesh(scene.matrices[m], scene.meshes[m].data, 0, kBatchVertices, scene.indices.data(), 0, kBatchIndices);
+        // batch. They fit any mesh count, since the scene divides these totals among its meshes.
+        device.BeginDynamicBatching(scene.channels, scene.mask, kBatchTotalVertices, kBatchTotalIndices, kPrimitiveTriangles);
+        for (int m = 0; m < scene.meshCount; m++)
+            device.DynamicBatchMesh(scene.matrices[m], scene.meshes[m].data, 0, scene.meshVertices, scene.indices.data(), 0, scene.meshIndices);
         device.EndDynamicBatching(0);
         // Drops the calls logged in this iteration, so the log does not grow with the iteration
         // count. The separate draws do the same inside their timed loop, which keeps the two sides
@@ -85,28 +100,63 @@
     for (VBO* vbo : scene.vbos)
         device.DeleteVBO(vbo);
 }
+
+void BM_DynamicBatching1000Meshes(benchmark::State& state)
+{
+    RunDynamicBatching(state, kBatchMeshes);
+}
 BENCHMARK(BM_DynamicBatching1000Meshes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_SeparateDraws1000Meshes(benchmark::State& state)
+void BM_DynamicBatchingLargerMeshes(benchmark::State& state)
+{
+    RunDynamicBatching(state, int(state.range(1)));
+}
+BENCHMARK(BM_DynamicBatchingLargerMeshes)
+    ->ArgNames({"log", "meshes"})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the separate-draw benchmarks, with the same arguments as the batching ones.
+void RunSeparateDraws(benchmark::State& state, int meshCount)
 {
     RecordingGfxDevice device;
     device.SetLogging(state.range(0) != 0);
-    BatchScene scene(device);
+    BatchScene scene(device, meshCount);
     for (auto _ : state)
     {
-        for (int m = 0; m < kBatchMeshes; m++)
+        for (int m = 0; m < scene.meshCount; m++)
         {
             // The buffers hold untransformed vertices, so the matrix has to be set before the
             // draw, where batching takes it along with the mesh.
             device.SetWorldMatrixAndType(scene.matrices[m], 0);
-            scene.vbos[m]->DrawVBO(scene.channels, 0, kBatchIndices, kPrimitiveTriangles, 0, kBatchVertices);
+            scene.vbos[m]->DrawVBO(scene.channels, 0, scene.meshIndices, kPrimitiveTriangles, 0, scene.meshVertices);
         }
         device.ClearCalls();
     }
     for (VBO* vbo : scene.vbos)
         device.DeleteVBO(vbo);
 }
+
+void BM_SeparateDraws1000Meshes(benchmark::State& state)
+{
+    RunSeparateDraws(state, kBatchMeshes);
+}
 BENCHMARK(BM_SeparateDraws1000Meshes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_SeparateDrawsLargerMeshes(benchmark::State& state)
+{
+    RunSeparateDraws(state, int(state.range(1)));
+}
+BENCHMARK(BM_SeparateDrawsLargerMeshes)
+    ->ArgNames({"log", "meshes"})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CpuSkinning100Meshes(benchmark::State& state)
 {
